The test that checks which counter pruning drops moves counts only upwards and always brings the extra counter in through `AddCounter`. It should also cover counts changed by `Decrement`: as the latest update, as a lowered count, and as a count that wraps below zero. It should cover `IncrementOrAdd` as the way the extra counter gets in, in both pruning modes and in a group limited to 1. Each case should confirm the group total after pruning, and a failure should say which case it belongs to. The program itself should stay unchanged.

The table test for pruning builds a group with counters `a`, `b` and `c` and a limit of 4, applies some steps, adds `new`, and compares the surviving names. Its steps are pairs of a name and an `int`, and the loop passes each one to `Increment` after a cast to `uint64_t`. The extra counter always arrives through `AddCounter` with `STAT_COUNT`. So the table covers one direction of counting and one way in.

That leaves out part of what pruning promises. The statistics contract describes a counter's update time as its last increment or decrement, and it says that counts and totals wrap modulo 2^64. It also says that `IncrementOrAdd` prunes first when it adds a new name. Each of these can change which counter is dropped, and a mistake there would show up only as an odd row on a statistics page. The table is the natural place to pin them down.

The obvious shortcut is to put a negative number in the table and leave the loop alone. With a step of `a` by -2, the present cast produces 18446744073709551614, and `Increment` adding that value gives the same count as subtracting 2. The arithmetic would look right, but `Decrement` would never be called, so a `Decrement` that forgot to stamp the update time would go unnoticed. I therefore want a small helper, `count_by`, that sends negative amounts to `Decrement` with their absolute value and all others to `Increment`.

For the way in, I considered running every case twice, once through each call. That would nest the whole loop body one level deeper and repeat the two-millisecond pauses for little gain. A `counted` field in `Case`, false by default, is enough: the existing rows keep their form and meaning, and a row that wants `IncrementOrAdd` says `true` at the end. Since the steps can now go down as well as up, the field `increments` becomes `steps`.

The first new row checks that a decrement refreshes a counter. The steps are `a` by 2, `b` by 1, `c` by 1, then `a` by -1, in `STAT_PRUNE_OLDEST` mode. If only increments counted as updates, `a` would be the oldest and would be dropped. Because the decrement is also an update, `b` is the oldest, and `a`, `c` and `new` remain.

Two rows cover `STAT_PRUNE_SMALLEST` with decrements. In one, `a` goes from 3 down to 1 while `b` and `c` hold 2, so `a` is dropped. In the other, `a` starts at 0 and is lowered by 2, which wraps it to 18446744073709551614. The contract makes counts unsigned 64-bit values, so `a` is the largest count and `b`, with 1, must go. I choose 2 rather than 1 on purpose: the lookup check at the end of the loop increments every name and treats a nonzero result as proof that the name is still there. A count lowered by 1 would wrap back to 0 on that increment and look like a dropped counter.

The `IncrementOrAdd` rows use both modes. The oldest-first row repeats the steps of the first existing case, so the same counter `b` should go whichever call brings `new` in. The smallest-first row has counts 3, 2 and 2. Here `new` ends with a count of 1, the smallest in the group, yet it must stay, because the room is made before it is added. Between `b` and `c`, which are equal, the one added first goes, so `a`, `c` and `new` remain. The call itself must return 1.

The total deserves a check in every row, because it keeps what dropped counters held. I add up the signed amounts in an unsigned 64-bit variable, plus 1 when `new` is counted, and compare the result with the group's total after pruning. For the wrapping row that gives -2 + 1 + 2 = 1, even though one counter holds an enormous value. For the smallest-first `IncrementOrAdd` row it gives 3 + 2 + 2 + 1 = 8, including the 2 that left with `b`. The comparison has to come before the lookup loop, since that loop increments the survivors again.

The group with a limit of 1 is the tightest one, and at present it only shows `b` replacing `a` through `AddCounter`. I continue from there with `IncrementOrAdd` for `c`, which should return 1, leave `c` as the only name, and bring the total to 1, as nothing was counted before. Calling it again for `c` with 2 should return 3 and keep `c`: a known name needs no room, so a full group must not lose its counter over it. If it were pruned and added afresh, the call would return 2.

Finally, the failure messages identify the case only by `c.mode`, and with eight rows sharing two modes that no longer tells a reader which row failed. A `SCOPED_TRACE` with the row's index at the top of the loop covers every check inside it, including the new ones, and leaves the existing messages as they are. The original rows, their expected survivors and the lookup check all stay, so nothing the test verifies today is loosened.

@@ -42,6 +42,15 @@
     for (const StatCounter& counter : stats.Group(group)->counters)
         list.push_back(counter.name);
     return list;
+}
+
+// Counts by a signed amount: a negative one is a Decrement by its absolute value, any other an
+// Increment.
+void count_by(Stats& stats, const std::string& group, const std::string& name, int amount) {
+    if (amount < 0)
+        stats.Decrement(group, name, static_cast<uint64_t>(-amount));
+    else
+        stats.Increment(group, name, static_cast<uint64_t>(amount));
 }
 
 // A numeric callback whose value, 12884901888, does not fit in 32 bits.
@@ -137,15 +146,24 @@
     one->AddCounter("g", "a", STAT_COUNT);
     one->AddCounter("g", "b", STAT_COUNT);
     EXPECT_EQ(names(*one.stats, "g"), (std::vector<std::string>{"b"}));
+    // IncrementOrAdd makes room the same way and counts the counter it adds.
+    EXPECT_EQ(one->IncrementOrAdd("g", "c"), 1u);
+    EXPECT_EQ(names(*one.stats, "g"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(one->Group("g")->total, 1u);
+    // A known name needs no room: "c" is counted on, not dropped and added afresh.
+    EXPECT_EQ(one->IncrementOrAdd("g", "c", 2), 3u);
+    EXPECT_EQ(names(*one.stats, "g"), (std::vector<std::string>{"c"}));
 }
 
 // Each case uses a limit of 4 and three counters, so adding "new" fills the group and one of the
-// three is dropped by the chosen mode.
+// three is dropped by the chosen mode. "new" comes in through AddCounter or, in the cases marked
+// as counted, through IncrementOrAdd.
 TEST(StatsTest, PruningChoosesTheOldestOrTheSmallestFirstAddedAmongEquals) {
     struct Case {
         int mode;
-        std::vector<std::pair<std::string, int>> increments; // in time order
+        std::vector<std::pair<std::string, int>> steps; // in time order; negative: Decrement
         std::vector<std::string> kept;
+        bool counted = false; // "new" is added by IncrementOrAdd
     };
     const Case cases[] = {
         // "a" was updated last, "b" earliest: "b" goes.
@@ -154,19 +172,39 @@
         {STAT_PRUNE_SMALLEST, {{"a", 3}, {"b", 2}, {"c", 1}}, {"a", "b", "new"}},
         // Equal counts: the one added first goes.
         {STAT_PRUNE_SMALLEST, {{"c", 1}, {"b", 1}, {"a", 1}}, {"b", "c", "new"}},
+        // A decrement is an update too: "a" was counted first but lowered last, so "b" goes.
+        {STAT_PRUNE_OLDEST, {{"a", 2}, {"b", 1}, {"c", 1}, {"a", -1}}, {"a", "c", "new"}},
+        // Lowered from 3 to 1, "a" has the smallest count and goes.
+        {STAT_PRUNE_SMALLEST, {{"a", 3}, {"b", 2}, {"c", 2}, {"a", -2}}, {"b", "c", "new"}},
+        // Lowered below zero, "a" wraps to the largest count: "b" (1) goes.
+        {STAT_PRUNE_SMALLEST, {{"a", -2}, {"b", 1}, {"c", 2}}, {"a", "c", "new"}},
+        // IncrementOrAdd drops the same counter as AddCounter does in the first case.
+        {STAT_PRUNE_OLDEST, {{"b", 1}, {"c", 1}, {"a", 1}}, {"a", "c", "new"}, true},
+        // Room is made before "new" is added, so it stays although its count (1) is the smallest.
+        {STAT_PRUNE_SMALLEST, {{"a", 3}, {"b", 2}, {"c", 2}}, {"a", "c", "new"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         StatsPtr stats;
         stats->AddGroup("g", STAT_PERCENT);
         stats->Limit("g", 4, c.mode);
         for (const char* name : {"a", "b", "c"})
             stats->AddCounter("g", name, STAT_COUNT);
-        for (const auto& step : c.increments) {
-            stats->Increment("g", step.first, static_cast<uint64_t>(step.second));
+        uint64_t total = 0; // wraps like the group's own
+        for (const auto& step : c.steps) {
+            count_by(*stats.stats, "g", step.first, step.second);
+            total += static_cast<uint64_t>(step.second);
             // The pause gives each update a distinct time, so "oldest" picks a single counter.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        stats->AddCounter("g", "new", STAT_COUNT);
+        if (c.counted) {
+            EXPECT_EQ(stats->IncrementOrAdd("g", "new"), 1u);
+            total++;
+        } else {
+            EXPECT_TRUE(stats->AddCounter("g", "new", STAT_COUNT));
+        }
+        // The total keeps what the dropped counter held.
+        EXPECT_EQ(stats->Group("g")->total, total);
         // The survivors keep the order in which they were added, and "new" comes last.
         EXPECT_EQ(names(*stats.stats, "g"), c.kept) << c.mode;
         // Lookups follow the pruning: only the kept names are counted.
